The random-operations archive test compares stream contents with its model, but it writes each stream without a trailer. It also does not compare the sizes or id ranges that the archive reports for the surviving files. A trailer length lost on a rewrite or a reopen, or a wrong id range after links and deletes, could therefore pass unnoticed there. Extend the model to cover stored sizes, trailer lengths and id ranges, checked at the reopens and at the end of the run. Keep the operation sequence as it is. Also add a short fixed case in which linked names share trailer lengths across rewrites, a reopen and a delete.

The random test keeps a model in two maps: dataOf takes an id to a data key, and data takes a key to its streams. At a reopen, and again at the end of the run, it compares expected() with the files read back. That comparison covers the ids that exist, their streams and the bytes of those streams, but nothing else the archive records about them.

The first gap is the trailer length. The write branch calls ArchiveTest::Write with four arguments, so extraBytes takes its default of 0. The 1500 steps therefore never store a nonzero trailer length. If a rewrite kept the old length, or a reopen dropped it, each value in this test would still be 0 and the comparison would still succeed.

The second gap is the id range. Links and deletes change which names share one data, and the model knows this exactly, because linked ids hold the same key. The archive answers the same question through ArchiveMgrGetIdRange, but the random test never calls it. Correct contents under each id do not prove that the archive reports the right lowest and highest name.

I take both answers from the public lookup calls and not from the entry table. ReadSizes asks ArchiveMgrGetStreamInfo for each id and stream in a given range, and ReadRanges does the same with ArchiveMgrGetIdRange. Walking m_entryArray would be shorter, but it would skip the code that callers use to find a stream. Asking for a whole range also covers absent ids and absent streams. For those, the calls are declared to return false and zeros, so I set the outputs to 1 beforehand and expect a sum of 0 afterwards.

The helpers return maps built from standard pairs, in the same shape as Files. A comparison then fails both when an entry is missing and when an unexpected one appears. Google Test can also print these types, so a failure shows the differing ids and numbers. A custom struct would need its own comparison and printer to give the same result.

On the model side I add a trailers map, keyed like data by data key and stream. Linked ids share a key, so a trailer written through one id is expected under the others without further bookkeeping. The expected() function can stay as it is. The comment about data that has lost its last name currently speaks only of the second map and expected(), so it has to cover the new map and the new expected values too.

The expected range comes from dataOf alone. A std::map iterates in ascending id order, so the first id seen for a key is the lowest, and each later id with that key replaces the highest. A second pass gives each id the range of its key. Deleted ids are already gone from dataOf, so they drop out of the range without special handling.

I do not draw the trailer length from the random generator. An extra draw would shift the later ones and replace the sequence that the fixed seed produces now. The length is therefore step % 60, limited to the size of the data, because a trailer is part of the stored bytes and cannot be longer than they are. An empty write gets 0, and a very short write can consist entirely of trailer, which is a useful boundary.

Suppose step 65 writes 2000 bytes. The present lines store 2000 copies of 'n' with a trailer length of 0, and only the text is compared later. With the new lines the same 2000 bytes are stored with a trailer length of 5, and the model expects the pair 2000 and 5 for that stream under each id that names the data. If step 59 writes 3 bytes, the limit gives a trailer length of 3 instead of 59.

A random failure takes some effort to interpret, so I also want a small fixed case. File 10 gets the 9 bytes "body+tail" with a trailer of 4 and the 5 bytes "plain" without one, and id 5 becomes another name of it. Both ids must report 9 and 4 for stream 0, 5 and 0 for stream 1, and the range 5 to 10. Rewriting stream 0 through id 5 without a trailer must give 4 and 0 under both names. Rewriting stream 1 as "tail" with a trailer of 4 tests a stream that is nothing but trailer.

That case then reopens the archive, repeats the size check and checks the ranges, so the values must have come from the disk. After id 10 is deleted, the sizes must remain under id 5 and the range must shrink to 5 to 5. This pins down that removing one name affects neither the data nor the trailer lengths, and that a range does not keep a name that no longer exists.

In the random test, the new comparisons at a reopen come right after the existing one, because Reopen replaces the manager and the lookups must go to the new one. They carry the same step number in their message. At the end of the run I compare both through the running manager before the reopen that precedes the final deletes and once more after it. This keeps the existing distinction between a mismatch in live state and one in stored state. I leave the partial runs of the disk without extra checks, since the purpose here is what survives, and the existing free-space checks stay as they are.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// file id -> stream -> stored bytes and the trailer length within them
+using Sizes = std::map<uint32_t, std::map<uint8_t, std::pair<uint32_t, uint32_t>>>;
+// file id -> lowest and highest id naming the same data
+using Ranges = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
 // The disk outlives the manager: Reopen replaces m_mgr while m_disk keeps the bytes, so indexes
 // and pointers taken from the old manager must not be used after it.
 class ArchiveFilesTest : public ::testing::Test {
@@ -55,6 +60,33 @@
              index = m_mgr->m_entryArray[index].nextStream)
             chain.push_back(index);
         return chain;
+    }
+
+    // Both ask for ids 1 to lastId, absent ones included. The outputs start at 1 so that the zeros
+    // of a failed lookup must have been written by the call.
+    Sizes ReadSizes(uint32_t lastId, uint32_t streams) {
+        Sizes sizes;
+        for (uint32_t id = 1; id <= lastId; ++id) {
+            for (uint32_t stream = 0; stream < streams; ++stream) {
+                uint32_t index = 1, stored = 1, extra = 1;
+                if (ArchiveMgrGetStreamInfo(m_mgr, id, uint8_t(stream), &index, &stored, &extra))
+                    sizes[id][uint8_t(stream)] = {stored, extra};
+                else
+                    EXPECT_EQ(0u, index + stored + extra) << "file " << id;
+            }
+        }
+        return sizes;
+    }
+    Ranges ReadRanges(uint32_t lastId) {
+        Ranges ranges;
+        for (uint32_t id = 1; id <= lastId; ++id) {
+            uint32_t lowest = 1, highest = 1;
+            if (ArchiveMgrGetIdRange(m_mgr, id, &lowest, &highest))
+                ranges[id] = {lowest, highest};
+            else
+                EXPECT_EQ(0u, lowest + highest) << "file " << id;
+        }
+        return ranges;
     }
 
     MemDisk m_disk;
@@ -161,6 +193,27 @@
     EXPECT_EQ((Files{{2, {{0, "one"}}}}), Reopen());
 }
 
+TEST_F(ArchiveFilesTest, LinkedNamesShareTrailerLengthsAcrossRewritesAndReopens) {
+    Write(10, 0, "body+tail", 4);
+    Write(10, 1, "plain");
+    ASSERT_TRUE(ArchiveMgrLinkFile(m_mgr, 5, 10));
+    Sizes::mapped_type streams{{0, {9, 4}}, {1, {5, 0}}};
+    EXPECT_EQ((Sizes{{5, streams}, {10, streams}}), ReadSizes(10, 2));
+
+    // One rewrite drops the trailer, the other leaves a stream that is nothing but trailer.
+    Write(5, 0, "body");
+    Write(5, 1, "tail", 4);
+    streams = {{0, {4, 0}}, {1, {4, 4}}};
+    EXPECT_EQ((Sizes{{5, streams}, {10, streams}}), ReadSizes(10, 2));
+    Reopen();
+    EXPECT_EQ((Sizes{{5, streams}, {10, streams}}), ReadSizes(10, 2));
+    EXPECT_EQ((Ranges{{5, {5, 10}}, {10, {5, 10}}}), ReadRanges(10));
+
+    ASSERT_TRUE(ArchiveMgrDeleteFile(m_mgr, 10));
+    EXPECT_EQ((Sizes{{5, streams}}), ReadSizes(10, 2));
+    EXPECT_EQ((Ranges{{5, {5, 5}}}), ReadRanges(10));
+}
+
 TEST_F(ArchiveFilesTest, DeletingTheLastFileShrinksTheTableAndAnyOtherLeavesItsIndexForReuse) {
     Write(1, 0, "a");  // 16
     Write(2, 0, "b");  // 17
@@ -219,16 +272,17 @@
 }
 
 // Random writes, rewrites, links and deletes against a model, with reopens in between: the
-// archive always holds exactly the model's files, the free space stays consistent and the file
-// ends where the used space ends.
+// archive always holds exactly the model's files, with their trailer lengths and id ranges, the
+// free space stays consistent and the file ends where the used space ends.
 TEST_F(ArchiveFilesTest, RandomOperationsMatchAModelAcrossReopens) {
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(3);
     // Names and data are kept apart so that linked ids share one key: a write through one id then
-    // shows under all of them. Data that loses its last name stays in the second map, but
-    // expected() no longer reaches it.
-    std::map<uint32_t, uint32_t> dataOf;                      // id -> data key
-    std::map<uint32_t, std::map<uint8_t, std::string>> data;  // data key -> streams
+    // shows under all of them. Data that loses its last name stays in the maps behind the keys, but
+    // the expected values no longer reach it.
+    std::map<uint32_t, uint32_t> dataOf;                       // id -> data key
+    std::map<uint32_t, std::map<uint8_t, std::string>> data;   // data key -> streams
+    std::map<uint32_t, std::map<uint8_t, uint32_t>> trailers;  // data key -> trailer lengths
     uint32_t nextKey = 1;
     const auto expected = [&] {
         Files files;
@@ -236,18 +290,37 @@
             files[id] = data[key];
         return files;
     };
+    const auto expectedSizes = [&] {
+        Sizes sizes;
+        for (const auto& [id, key] : dataOf)
+            for (const auto& [stream, bytes] : data[key])
+                sizes[id][stream] = {uint32_t(bytes.size()), trailers[key][stream]};
+        return sizes;
+    };
+    const auto expectedRanges = [&] {
+        // Ids come in ascending order: the first of a key is its lowest, the last its highest.
+        Ranges ofKey, ranges;
+        for (const auto& [id, key] : dataOf)
+            ofKey.try_emplace(key, id, id).first->second.second = id;
+        for (const auto& [id, key] : dataOf)
+            ranges[id] = ofKey[key];
+        return ranges;
+    };
     for (int step = 0; step < 1500; ++step) {
         const uint32_t id = 1 + random() % 40;
         const uint32_t action = random() % 20;
         if (action < 9) {
             const uint8_t stream = uint8_t(random() % 3);
             const std::string bytes(random() % 3000, char('a' + step % 26));
+            // Taken from the step and not from random, which keeps the sequence of operations.
+            const uint32_t extraBytes = std::min(uint32_t(step % 60), uint32_t(bytes.size()));
             // Leaves the disk alone, so later links, deletes and writes can meet requests that are
             // still queued.
-            ArchiveTest::Write(m_mgr, id, stream, bytes);
+            ArchiveTest::Write(m_mgr, id, stream, bytes, extraBytes);
             if (!dataOf.count(id))
                 dataOf[id] = nextKey++;
             data[dataOf[id]][stream] = bytes;
+            trailers[dataOf[id]][stream] = extraBytes;
         } else if (action < 13) {
             const uint32_t existing = 1 + random() % 40;
             // Linking succeeds exactly when the source id exists, including when both ids are
@@ -262,6 +335,8 @@
             m_disk.Run(m_mgr, random() % 8);
         } else {
             ASSERT_EQ(expected(), Reopen()) << "step " << step;
+            ASSERT_EQ(expectedSizes(), ReadSizes(40, 3)) << "step " << step;
+            ASSERT_EQ(expectedRanges(), ReadRanges(40)) << "step " << step;
             TArray<SpaceExtent> free;
             ASSERT_TRUE(m_mgr->m_space.GetFree(&free));
             // Compared with the size rounded up because the last extent may end inside a block:
@@ -273,7 +348,11 @@
     // Checked through the running manager first, then after a reopen, so a mismatch in live state
     // is told apart from one in what was stored.
     EXPECT_EQ(expected(), ArchiveTest::ReadFiles(&m_disk, m_mgr));
+    EXPECT_EQ(expectedSizes(), ReadSizes(40, 3));
+    EXPECT_EQ(expectedRanges(), ReadRanges(40));
     EXPECT_EQ(expected(), Reopen());
+    EXPECT_EQ(expectedSizes(), ReadSizes(40, 3));
+    EXPECT_EQ(expectedRanges(), ReadRanges(40));
 
     // Ids that no longer exist are deleted too, so the result is not checked.
     for (uint32_t id = 1; id <= 40; ++id)
